The end-to-end parameter window test changes the bus address from 5 to 7, but after that it only reads from the device at its new address. It never writes there, and it never closes and reopens the window there. A write that still used the old address, or a reopened window that asked the wrong device, would go unnoticed. Extend the test to cover a second write and a reopened window, both at address 7, with the written values shown again. It should also check that the port is closed after each of these runs, not just after the first load.

The test starts the simulator at address 5, loads the window, writes a new warning limit and address 7, and reads everything back. The last check on that read is that a request went out as "slave 7 FC3 reg 3028 count 1", and then the window is closed. FC3 is a register read, so the only traffic the test demands at the new address is reading. The FC16 requests it checks belong to the first write, which rightly goes to slave 5, because the device keeps that address until it takes the write.

That leaves two ordinary steps uncovered. Someone who has just moved a device to another address will probably change another setting next, or close the window and come back to it later. Both depend on `state.DeviceAddress` being used afresh rather than on something remembered from the first load. If the write path kept the 5 it started with, the present checks would all still pass, since the read is the only run after the change.

I extend the existing test instead of adding a second one. The interesting state is a device that has been moved by a real write from the window, with the application state following it. A separate test would have to repeat the simulator start, the port mapping and the first write just to get there. Starting a simulator directly at address 7 would be shorter but would miss the point, because nothing would then have changed during the run.

For the second write I need values the window is sure to accept, because an out-of-range limit would produce a message box and confuse the result. For `txtRWarnung` I take 200: it lies between the 100 the device starts with and the 250 it has already taken, so a contiguous range that holds both also holds 200. For `txtRAlarm` I do not want to guess at a range. The text shown after the first load was in the window during the first write, which raised no box, so I keep it in `startAlarm` and put it back. This also replaces the 77 that was set on the device from outside.

The log check needs care because `sim.LogLines()` returns everything since the start, including the first write to slave 5. Searching the full log for slave 5 would always find something. I therefore note the size of the log just before the second write and look only at what follows with `mid`. In that part I ask for exactly one answered write of register 3005 to slave 7, and for no request to slave 5. The positive check matters as much as the negative one, since an empty log would satisfy the second alone.

With concrete values, the first write of 250 appears as "slave 5 FC16 reg 3005 count 1 bytes 2 data 00FA [answered]". The second write of 200 must appear as "slave 7 FC16 reg 3005 count 1 bytes 2 data 00C8 [answered]", because 200 is 0x00C8. If the write went to slave 5 instead, today's test would not notice, as it performs no such write. The extended test would fail on both log checks, and probably on a message box too, since no device answers at 5 any more.

Reopening comes after the close that the test already performs. The pending deletion is carried out by `sendPostedEvents`, and I first assert that no `frmMbParameter` can be found any more. Without that, `findChild` could hand back the old form, whose text boxes still hold the typed values, and the checks would prove nothing. Once a new form is there, its controls start afresh, so 200, `startAlarm` and 7 can only come from the read that runs when the window opens. For the same reason I do not need to clear a box first.

The reopened window also checks `optBaud19200` and `optOdd` again. Two writes have gone over the line by then, and neither was meant to alter the line settings, so a changed baud rate or parity would be a real defect. The log is again cut at its size before opening, and the end of the read, register 3028, must have gone to slave 7 with nothing sent to slave 5.

The rule that the port is open only while a run uses it is stated in a comment but checked just once, after the first load. A write is a different run and could leave the port open on its own path. I repeat the `PortOpen()` check after the first write, after the read-back, after the second write and after the reopened window has loaded. This costs one line each and turns the comment into something the test holds to throughout.

Nothing existing is loosened. The toolbar check after the first close stays where it is, and I repeat it after the second close, because a window that opens twice must release the main window twice. The two comments that describe the course of the test have to mention the further steps, or they would be incomplete. The test's name still describes its core, so I leave it alone. The one weak spot is `startAlarm`: if the simulator happened to start with 77, restoring it would prove little, but the check of register 3005 would still stand by itself.

@@ -1,5 +1,6 @@
 // The parameter window end to end: the real serial backend against varnex-sim on a
-// pseudo-terminal. Read, change a limit and the bus address, write, read back.
+// pseudo-terminal. Read, change a limit and the bus address, write, read back; then write again
+// and open the window anew, both at the new address.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives the parameter window over the real serial backend in one pass: start the simulator
-// process, map COM1 to its pseudo-terminal, open the window, write two changed values, then read
-// again. The simulator's arguments, the mapped port settings and the device fields of the state
+// process, map COM1 to its pseudo-terminal, open the window, write two changed values, read again,
+// write once more at the new address, then close the window and open it anew. The simulator's
+// arguments, the mapped port settings and the device fields of the state
 // describe the same device (address 5, 19200 baud, odd parity, type 1) and must be changed
 // together. State, port and main window belong to the app object; the test only holds references
 // to them.
@@ -50,6 +52,9 @@
     EXPECT_TRUE(form->Option("optBaud19200")->isChecked());
     EXPECT_TRUE(form->Option("optOdd")->isChecked());
     EXPECT_EQ(form->TextBox("txtAdresse")->text(), QStringLiteral("5"));
+    // Kept for the second write, which puts it back.
+    const QString startAlarm = form->TextBox("txtRAlarm")->text();
+    EXPECT_FALSE(startAlarm.isEmpty());
     // The port is open only while a run uses it, so it is closed again once the load has returned.
     EXPECT_FALSE(port->PortOpen());
 
@@ -57,6 +62,7 @@
     form->TextBox("txtAdresse")->setText(QStringLiteral("7"));
     form->cmdWritePara->click();
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(state.DeviceAddress, 7);
     EXPECT_EQ(window->AddressPanel(), QStringLiteral("ModBus-Geräteadresse =  7"));
     const QStringList log = sim.LogLines();
@@ -81,10 +87,53 @@
     // The end of the read is addressed to slave 7, which shows that the requests follow the
     // changed state.
     EXPECT_TRUE(sim.LogLines().last().contains(QStringLiteral("slave 7 FC3 reg 3028 count 1")));
+    EXPECT_FALSE(port->PortOpen());
+
+    // A second write, now at the new address. 200 lies between the 100 the device starts with and
+    // the 250 it has taken, and the alarm limit goes back to the value the first write sent, so
+    // both are within their ranges.
+    const auto loggedBeforeWrite = sim.LogLines().size();
+    form->TextBox("txtRWarnung")->setText(QStringLiteral("200"));
+    form->TextBox("txtRAlarm")->setText(startAlarm);
+    form->cmdWritePara->click();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_EQ(state.DeviceAddress, 7);
+    // Only what came in since: the first write rightly went to slave 5. 200 is 0x00C8.
+    const QStringList secondWrite = sim.LogLines().mid(loggedBeforeWrite);
+    EXPECT_TRUE(secondWrite.filter(QStringLiteral("slave 7 FC16 reg 3005 count 1 bytes 2 data 00C8 [answered]")).size() == 1)
+        << secondWrite.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(secondWrite.filter(QStringLiteral("slave 5 ")).isEmpty())
+        << secondWrite.join(QLatin1Char('\n')).toStdString();
 
     form->cmdClose->click();
     // No event loop runs in the test, so the deletion that closing leaves pending is carried out
     // here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window->Toolbar1->isVisibleTo(window.get()));
+
+    // Opened anew, the window reads the device at its new address. The old form must be gone, so
+    // what the controls show can only come from this read.
+    ASSERT_EQ(window->findChild<frmMbParameter*>(QStringLiteral("frmMbParameter")), nullptr);
+    const auto loggedBeforeOpening = sim.LogLines().size();
+    window->mnuParameter->trigger();
+    form = window->findChild<frmMbParameter*>(QStringLiteral("frmMbParameter"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_EQ(form->TextBox("txtRWarnung")->text(), QStringLiteral("200"));
+    EXPECT_EQ(form->TextBox("txtRAlarm")->text(), startAlarm);
+    EXPECT_EQ(form->TextBox("txtAdresse")->text(), QStringLiteral("7"));
+    // Neither write was meant to change the line settings.
+    EXPECT_TRUE(form->Option("optBaud19200")->isChecked());
+    EXPECT_TRUE(form->Option("optOdd")->isChecked());
+    const QStringList reopened = sim.LogLines().mid(loggedBeforeOpening);
+    EXPECT_FALSE(reopened.filter(QStringLiteral("slave 7 FC3 reg 3028 count 1")).isEmpty())
+        << reopened.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reopened.filter(QStringLiteral("slave 5 ")).isEmpty())
+        << reopened.join(QLatin1Char('\n')).toStdString();
+
+    form->cmdClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window->Toolbar1->isVisibleTo(window.get()));
     window.reset();
